The clock dialog tests close a shown dialog only by clicking one of its named buttons. A player can also press Enter to accept, or press Escape or use the window's close box to give up, and no test does any of these. Let a test choose these ways of closing as easily as it names a button today. Check for both dialogs that Enter stores what was typed, and that Escape and the close box leave the handed-in values alone. Also check that Enter on a stage too long to store reports the range error and keeps the dialog open, as clicking OK does.

The fixture drives each dialog through `Run`, which installs a `modal::ScopedAnswerer`, shows the dialog, calls `act` and then passes a button name to `modal::ClickButton`. The third parameter is a `const char *` that defaults to "OKBtn". The name of a button is therefore the only thing a test can say about how the dialog ends. Nothing in that signature can express a key press or a click on the window's close box.

That matters because these are ordinary ways to leave a dialog, and they take a different path from a button click. Enter has to travel from the focused box to the dialog and then find the default button. Escape and the close box never touch the Cancel button at all, because Qt turns both into a rejection of the dialog. A test that clicks Cancel would still pass if Escape began to store the typed values, or if OK stopped being the default button.

What I can expect follows from the dialogs' declarations. The row of buttons they share is described as OK, the default button, and Cancel, which rejects. Neither dialog class declares its own key or close handling, so standard `QDialog` behaviour applies: Enter clicks the default button, while Escape and closing the window both end in `QDialog::Rejected`. The new checks describe the program as it stands.

I prefer a second `Run` overload that takes a small enumeration, `CloseBy`, with the values `Enter`, `Escape` and `TitleBar`. The existing overload keeps its signature and its default, so calls that name a button, or name nothing, mean what they mean today. A scoped enumeration does not convert to or from `const char *`, so the two overloads cannot be confused. Magic strings such as "Escape" in the button parameter would be shorter, but they would mix key names with object names, and a misspelt one would only fail at run time.

The show, act and hide sequence should exist once. I move it into `ShowAndClose`, which takes the closing step as a `modal::Answerer`, already the right type: it receives the `QDialog` and returns an `int`. One overload passes a lambda that calls `modal::ClickButton`, and the other passes a lambda that calls `CloseDialog`. The dialog is still hidden after the closing step, which is harmless when the key has already closed it and still necessary when it has not.

`PressKey` sends the key to `d.focusWidget()`, and to the dialog itself when no widget has focus. Sending it straight to the dialog would be simpler, but it would skip the part most likely to go wrong. A spin box handles Enter first, by interpreting its text, and then lets the event go on to its parents. Starting from the focused widget exercises that whole route.

`CloseDialog` has to return something sensible when the dialog does not close. `result()` alone could be left over from an earlier show, because the same dialog object is shown several times. I therefore return -1 while the dialog is still visible, and `d.result()` otherwise. The value -1 matches what `modal::ClickButton` answers when there is no such button, so a way of closing that has no effect cannot look like an acceptance or a rejection.

For the adjust-time dialog, I start with 59940 seconds for White, which is 16 hours and 39 minutes, and 600 for Black. I press Enter with nothing typed. The hours box holds 16, beyond its usual limit, and Enter makes that box interpret its text again, so this shows that the widened range survives. Both values must come back unchanged.

Next I type "9" into Black's seconds box and press Enter there. Ten minutes and nine seconds gives 609, and White must still be 59940. With the present `Run` the same typing can only be followed by a click on a button, so the value 609 would say nothing about the key. With `CloseBy::Enter` the result depends on the key reaching the default button.

For Escape and the close box I type "5" into White's minutes box and expect `QDialog::Rejected`, with 59940 and 609 intact. At the start of each of these shows I also read the minutes box and expect 39. The second pass then proves that the "5" abandoned by the first does not come back when the dialog is shown again.

The time-control dialog stores a whole record, so I compare whole records. I begin with `Changed()` and give `FixedDepthEd` the focus before pressing Enter, which must keep every field. Then I choose blitz, type 4 minutes and 2 seconds and press Enter from the increment box. The expected record is `Changed()` with the kind, `BlitzTime` and `BlitzIncrement` replaced. I keep the focus in a spin box whenever I press Enter, because some desktop styles may let Enter press a focused radio button instead.

The abandoning cases for that dialog should make visible changes first, or an unchanged record would prove little. I click the last preset, check that `BlitzMEd` shows 2, type a number of moves and select the tournament control, then leave by Escape or the close box. The record must still be the blitz one, and each show must open with preset 5 checked, since 4 minutes plus 2 seconds is that preset. A last plain `Run` confirms that OK still works on a dialog closed in these ways.

The range-error test needs Enter as well, because a refused OK is the case where a key could close the window by mistake. The first stage there becomes 35791394 hours and 59 minutes, which is 2147483699 minutes and too many for an `int32_t`. Today the test clicks OK once, reads `isVisible()` once and expects a single "Range check error". I add a Return press after the click and count how often the dialog is still visible. The expected values become 2 for the count and two identical messages.

The comment at the top of the file and the one above the fixture both say that a test clicks a button at the end. They have to mention the other ways of closing too. No new include is needed: `QTest`, `QDialog` and the modal helpers are already in use here, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the adjust-time and time-control dialogs by driving them as a user would. Run installs a
- * modal answerer, so each Execute shows the dialog, runs the test's actions on it, clicks the
- * named button and hands back that click's result; Type and Click send real key and mouse events
+ * modal answerer, so each Execute shows the dialog, runs the test's actions on it, closes it with
+ * the named button, the Enter or Escape key or the window's close box, and hands back the
+ * dialog's result; Type, Click and PressKey send real key and mouse events
  * to the widgets. SetUp makes sure the test application exists, sets English and collects every
  * shown message in messages; TearDown restores the earlier hooks and English. The tests cover how
  * seconds and minutes split into the up-downs, the preset radio buttons, which sections are
@@ -37,7 +38,8 @@
 namespace {
 
 // The dialogs in a chosen language, run through the modal seam: each test
-// acts on the shown dialog as a user would, then clicks a button.
+// acts on the shown dialog as a user would, then closes it by a button, a
+// key or the window's close box.
 class ClockDialogsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,10 +63,37 @@
     GenText::SetDialogLanguage(id);
   }
 
-  // Shows the dialog, lets act work on it, then clicks the button; the
-  // dialog's result.
+  // The ways a user closes a dialog without clicking one of its buttons.
+  enum class CloseBy { Enter, Escape, TitleBar };
+
+  // A key pressed where the focus is, so it takes the user's route: the
+  // focused widget sees it first and the dialog gets what that widget ignores.
+  static void PressKey(QDialog &d, Qt::Key key) {
+    QWidget *focus = d.focusWidget();
+    QTest::keyClick(focus ? focus : &d, key);
+  }
+
+  // Closes the shown dialog that way; its result, or -1 when it stays open.
+  static int CloseDialog(QDialog &d, CloseBy by) {
+    switch (by) {
+      case CloseBy::Enter:
+        PressKey(d, Qt::Key_Return);
+        break;
+      case CloseBy::Escape:
+        PressKey(d, Qt::Key_Escape);
+        break;
+      case CloseBy::TitleBar:
+        d.close();
+        break;
+    }
+    // An open dialog may still hold the result of an earlier show.
+    return d.isVisible() ? -1 : d.result();
+  }
+
+  // Shows the dialog, lets act work on it, then lets close end it; what close
+  // answers is the dialog's result.
   template <class Dlg>
-  int Run(Dlg &dlg, const std::function<void()> &act, const char *button = "OKBtn") {
+  int ShowAndClose(Dlg &dlg, const std::function<void()> &act, const modal::Answerer &close) {
     // While this answerer is in scope, the dialog's Execute runs this lambda, and the lambda's
     // return value becomes the result that Run returns.
     modal::ScopedAnswerer answer([&](QDialog &d) {
@@ -72,13 +101,25 @@
       // dialog.
       d.show();
       act();
-      const int r = modal::ClickButton(d, button);
-      // Hiding after the click lets the next Run show the same dialog again, so it reloads its
+      const int r = close(d);
+      // Hiding after the close lets the next Run show the same dialog again, so it reloads its
       // boxes.
       d.hide();
       return r;
     });
     return dlg.Execute();
+  }
+
+  // Shows the dialog, lets act work on it, then clicks the button; the
+  // dialog's result.
+  template <class Dlg>
+  int Run(Dlg &dlg, const std::function<void()> &act, const char *button = "OKBtn") {
+    return ShowAndClose(dlg, act, [button](QDialog &d) { return modal::ClickButton(d, button); });
+  }
+  // The same, closed by a key or the window's close box.
+  template <class Dlg>
+  int Run(Dlg &dlg, const std::function<void()> &act, CloseBy by) {
+    return ShowAndClose(dlg, act, [by](QDialog &d) { return CloseDialog(d, by); });
   }
 
   // Replaces a box's text as typed keys.
@@ -179,6 +220,35 @@
   // The hours were typed as 5, but Cancel writes nothing back.
   EXPECT_EQ(Run(dlg, [&] { Type(dlg.WhiteHEd, "5"); }, "CancelBtn"), QDialog::Rejected);
   EXPECT_EQ(dlg.WhiteSeconds, 100);
+}
+
+TEST_F(ClockDialogsTest, EditTimeEnterTakesTheTimesAndEscapeOrTheCloseBoxDropsThem) {
+  TEditTimeDlg dlg;
+  dlg.WhiteSeconds = 59940;
+  dlg.BlackSeconds = 600;
+  // Enter makes the focused box read its text again; the 16 hours of the widened box survive that.
+  ASSERT_EQ(Run(dlg, [] {}, CloseBy::Enter), QDialog::Accepted);
+  EXPECT_EQ(dlg.WhiteSeconds, 59940);
+  EXPECT_EQ(dlg.BlackSeconds, 600);
+
+  // Enter right after typing stores the typed seconds: 10 min 9 s.
+  ASSERT_EQ(Run(dlg, [&] { Type(dlg.BlackSEd, "9"); }, CloseBy::Enter), QDialog::Accepted);
+  EXPECT_EQ(dlg.WhiteSeconds, 59940);
+  EXPECT_EQ(dlg.BlackSeconds, 609);
+
+  for (CloseBy by : {CloseBy::Escape, CloseBy::TitleBar}) {
+    SCOPED_TRACE(by == CloseBy::Escape ? "Escape" : "close box");
+    EXPECT_EQ(Run(dlg,
+                  [&] {
+                    // 59940 s is 16 h 39 min; minutes dropped by an earlier pass do not come back.
+                    EXPECT_EQ(dlg.WhiteMEd->value(), 39);
+                    Type(dlg.WhiteMEd, "5");
+                  },
+                  by),
+              QDialog::Rejected);
+    EXPECT_EQ(dlg.WhiteSeconds, 59940);
+    EXPECT_EQ(dlg.BlackSeconds, 609);
+  }
 }
 
 TEST_F(ClockDialogsTest, EditTimeCaptionsFollowTheLanguageAtEachShow) {
@@ -422,6 +492,48 @@
   EXPECT_EQ(dlg.TimeControl, want);
 }
 
+TEST_F(ClockDialogsTest, TimeControlEnterTakesTheRecordAndEscapeOrTheCloseBoxKeepsIt) {
+  TEditTimeControlDlg dlg;
+  dlg.TimeControl = Changed();
+  // Enter in a box that was not edited keeps every field.
+  ASSERT_EQ(Run(dlg, [&] { dlg.FixedDepthEd->setFocus(); }, CloseBy::Enter), QDialog::Accepted);
+  EXPECT_EQ(dlg.TimeControl, Changed());
+
+  // Enter right after typing stores the typed values and the chosen kind.
+  ASSERT_EQ(Run(dlg,
+                [&] {
+                  Click(dlg.BlitzRB);
+                  Type(dlg.BlitzMEd, "4");
+                  Type(dlg.IncrementEd, "2");
+                },
+                CloseBy::Enter),
+            QDialog::Accepted);
+  TimeControlRec want = Changed();
+  want.SelectedTimeControl = TimeControlKind::Blitz;
+  want.BlitzTime = 4;
+  want.BlitzIncrement = 2;
+  EXPECT_EQ(dlg.TimeControl, want);
+
+  for (CloseBy by : {CloseBy::Escape, CloseBy::TitleBar}) {
+    SCOPED_TRACE(by == CloseBy::Escape ? "Escape" : "close box");
+    EXPECT_EQ(Run(dlg,
+                  [&] {
+                    // Each show starts from the record: 4 min + 2 s is preset 5.
+                    EXPECT_EQ(CheckedPresets(dlg), std::vector<int>{5});
+                    Click(dlg.PresetRBs[5]);
+                    EXPECT_EQ(dlg.BlitzMEd->value(), 2);
+                    Type(dlg.BlitzNrOfMovesEd, "8");
+                    Click(dlg.TournamentRB);
+                  },
+                  by),
+              QDialog::Rejected);
+    EXPECT_EQ(dlg.TimeControl, want);
+  }
+  // A dialog closed in these ways can be shown and accepted again.
+  EXPECT_EQ(Run(dlg, [] {}), QDialog::Accepted);
+  EXPECT_EQ(dlg.TimeControl, want);
+}
+
 TEST_F(ClockDialogsTest, BothOrNeitherFixedOption) {
   TEditTimeControlDlg dlg;
   dlg.TimeControl.SelectedTimeControl = TimeControlKind::Fixed;
@@ -456,15 +568,17 @@
                   // cannot store it.
                   Type(dlg.FirstTimeControlMEd, "59");
                   // OK is pressed inside act, so the dialog's visibility after the press can be
-                  // read.
+                  // read; then the same with the Enter key.
                   dlg.OKBtn->click();
-                  open = dlg.isVisible();
+                  open += dlg.isVisible();
+                  PressKey(dlg, Qt::Key_Return);
+                  open += dlg.isVisible();
                 },
                 "CancelBtn"),
             QDialog::Rejected);
-  // The failed OK leaves the dialog open; the Cancel button that Run clicks next closes it.
-  EXPECT_TRUE(open);
-  EXPECT_EQ(messages, std::vector<std::string>{"Range check error"});
+  // Each failed OK leaves the dialog open; the Cancel button that Run clicks next closes it.
+  EXPECT_EQ(open, 2);
+  EXPECT_EQ(messages, std::vector<std::string>(2, "Range check error"));
   // Neither the failed OK nor Cancel changes the record.
   EXPECT_EQ(dlg.TimeControl, before);
 }
